The tests for refused test files are uneven. Wrong cases are checked for exit status, TAP output and error text beside a good file, but only through a folder search that meets the wrong file first. Wrong expressions and unsuitable documents are run alone, and their output is not compared at all. Check each such refusal in full with the wrong file named alone, found before a good file, and named after one. Also show that an empty folder and a missing file do not stop an existing file's case. A tool that drops good files should not pass.

The file's header comment says that every refusal is also a check that one bad file does not stop the rest. That holds for refusals that go through expectWrong, because it writes a good b.tests.xml beside the wrong a.tests.xml and expects the case of the good file in the output. It does not hold for wrong expressions or for unsuitable documents, where a.tests.xml is the only argument and outcome.output is never compared.

The cause is the shape of expectWrong. It takes cases, wraps them in a <tests> element with copy.xsl as the stylesheet, and compares the whole error text. A document with the wrong root, a mismatched end tag or a missing stylesheet cannot be expressed as cases inside that element. A wrong expression could be, but the parser's explanation follows the fixed part of the message, so a comparison of the whole text is not possible. Both groups therefore run the tool themselves and check less.

The document that names none.xsl shows how little is checked. Today the only expectation is that the error equals "vexa-xslt: a.tests.xml:1: there is no file 'none.xsl'" and a newline. A tool that printed this line and exited with status 0 would still pass, and so would one that printed a wrong plan. With the new check, status 2 is required, and the output must be the TAP header followed by 1..0 when the file is alone.

The mismatched end tag, "<tests>\n</test>", is similar. At present its status must be 2 and its error must begin with "vexa-xslt: a.tests.xml:2:", and no good file is present. A parse error is the kind of failure that could plausibly end a whole run instead of one file. Afterwards the same document is run in three ways, and in two of them the output must be the header, 1..1 and "ok 1 - b.tests.xml: b".

I split the running and comparing out of expectWrong into expectRefused, which assumes that a.tests.xml is already written. The test can then produce that file with writeTests or with m_folder.write, whichever suits the document. The alternative is to give expectWrong a parameter for the whole document, but every caller with plain cases would then have to build the surrounding element. Keeping expectWrong as a thin wrapper leaves its signature and its callers as they are.

The second difference is how much of the message is known. I add an enumeration Reason with WHOLE and BEGINNING, and WHOLE is the default. A bool would work too, but a bare true at the call says nothing about what is compared. In the BEGINNING case, the comparison is the starts-with check by rfind that the expression test and the end tag test already use, and it still prints the error on failure. It does not claim that the message is one line, since the present checks do not establish that for parser messages.

Three runs are worth having because each can fail on its own. Named alone, the wrong file must yield the plan 1..0 and no case. Found through "test .", it precedes the good file, which is the order that expectWrong covers now. Named after b.tests.xml, it comes last, so a tool that discards cases already collected when a later file fails is caught. The run alone also preserves exactly what the two weaker tests do today, so no existing check is lost.

The expected 1..0 for a single refused file is an inference that I consider safe. The test for missing files already expects that plan when one name does not exist and the other file has no cases, and an empty folder gives the same output. The present plan of 1..1 in expectWrong also shows that a refused file adds no cases. Together these leave 1..0 as the only consistent plan.

Failures must stay easy to locate. The trace currently prints the cases, which the new function does not receive, so it reads a.tests.xml back through the fixture's file function and prints the whole document instead. That identifies the row and also makes the line number in the reason easy to compare with the content. A second trace inside the loop prints the arguments, since otherwise the three runs would look the same in a failure.

Missing names and empty folders are a separate matter, because they have no a.tests.xml content to refuse. Their test pairs a missing name only with a file without cases, so its 1..0 would look the same if the existing file were skipped. I give that file a passing case and run "test empty a.tests.xml b.tests.xml". The status must be 2, the output must hold 1..1 and the case of a.tests.xml, and the error must be the two earlier messages joined. The empty folder comes first in the arguments, so its message should come first in the error text as well.

This addition has to come after the check that a file without cases exits with 0, because it overwrites a.tests.xml. The two calls that follow it name no file, or an empty one, so the new content should not matter to them. The suggestion in the message about b.tests.xml also stays valid, since a.tests.xml still exists under the same name.

The header comment needs a new last sentence, because the good file is now paired in expectRefused rather than in expectWrong. I limit its claim to refusals of a file's content, which is what that function covers. The cost of the change is more process starts, three for each refused document instead of one. Each run handles at most two tiny files, so I accept that for checks that no longer depend on how the wrong file reaches the tool.

@@ -3,8 +3,9 @@
  * malformed ones. Each test builds files in the fixture folder with writeTests, m_folder.write or
  * shell. It then runs the tool through tool() or shell() and compares the Outcome's exit status,
  * TAP output and error text. Exit status 2 marks a refused file or argument, and the expected
- * outputs show the other named files still being run and reported. expectWrong pairs each wrong
- * file with a good one, so every refusal is also a check that one bad file does not stop the rest.
+ * outputs show the other named files still being run and reported. expectRefused runs a wrong file
+ * alone, before a good one and after it, so every refusal of a file's content is also a check that
+ * one bad file does not stop the rest.
  */
 #include "TestingTest.h"
 
@@ -15,22 +16,47 @@
 /** What test files say, and how wrong ones are refused. */
 class TestFileTest : public TestingTest {
 protected:
-    /** Expects that a test file is refused in one line, and that the others are run. */
-    void expectWrong(const std::string& cases, const std::string& reason) {
+    /** How much of the reason a test states: the whole line, or only how the message begins. */
+    enum class Reason { WHOLE, BEGINNING };
+
+    /**
+     * Expects that a.tests.xml, which the test has written, is refused: named alone, found in a
+     * folder before a good file, and named after the good file, which is run both times.
+     */
+    void expectRefused(const std::string& reason, Reason extent = Reason::WHOLE) {
         // On a failed expectation the trace prints the file content, which identifies the failing
         // row of a table test.
-        SCOPED_TRACE(cases);
-        writeTests("a.tests.xml", "copy.xsl", cases);
+        SCOPED_TRACE(file("a.tests.xml"));
         writeTests("b.tests.xml", "copy.xsl", caseOf("b", "<a/>", "<expect xpath='a'/>"));
-        // "test ." searches the folder and finds both files; the refused one adds no cases, so the
-        // plan is 1..1.
-        const Outcome outcome = tool("test .");
-        // The run ends with 2 although the only case that ran passed.
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.output, "TAP version 13\n1..1\nok 1 - b.tests.xml: b\n");
+        // The refused file adds no cases, so the plan counts only the case of the good file.
+        const std::string noCase = "TAP version 13\n1..0\n";
+        const std::string goodCase = "TAP version 13\n1..1\nok 1 - b.tests.xml: b\n";
+        const std::pair<const char*, std::string> runs[] = {
+            {"test a.tests.xml", noCase},
+            {"test .", goodCase},
+            {"test b.tests.xml a.tests.xml", goodCase},
+        };
         // The reason starts directly with the line number, so the prefix ends in a colon with no
         // space.
-        EXPECT_EQ(outcome.error, "vexa-xslt: a.tests.xml:" + reason + "\n");
+        const std::string error = "vexa-xslt: a.tests.xml:" + reason;
+        for (const auto& [arguments, output] : runs) {
+            SCOPED_TRACE(arguments);
+            const Outcome outcome = tool(arguments);
+            // The run ends with 2 although no case failed.
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.output, output);
+            if (extent == Reason::WHOLE) {
+                EXPECT_EQ(outcome.error, error + "\n");
+            } else {
+                EXPECT_EQ(outcome.error.rfind(error, 0), 0U) << outcome.error;
+            }
+        }
+    }
+
+    /** Expects that a test file with these cases is refused in one line. */
+    void expectWrong(const std::string& cases, const std::string& reason) {
+        writeTests("a.tests.xml", "copy.xsl", cases);
+        expectRefused(reason);
     }
 };
 
@@ -129,6 +155,12 @@
                              "'a.tests.xml'?\n");
     // A file with no cases is no error on its own.
     EXPECT_EQ(tool("test a.tests.xml").status, 0) << "a file without cases";
+    // Neither error stops the file that is there, and both are reported in argument order.
+    writeTests("a.tests.xml", "copy.xsl", caseOf("c", "<a/>", "<expect xpath='a'/>"));
+    const Outcome both = tool("test empty a.tests.xml b.tests.xml");
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.output, "TAP version 13\n1..1\nok 1 - a.tests.xml: c\n");
+    EXPECT_EQ(both.error, empty.error + missing.error);
     // Without any path argument, expectFailure is given status 2 and the text PATH.
     expectFailure(tool("test"), 2, "PATH");
     expectFailure(tool("test ''"), 2, "'': empty file name");
@@ -236,33 +268,23 @@
         for (const char* expression : {"'a['", "'none:a'", "''"}) {
             writeTests("a.tests.xml", "copy.xsl",
                        caseOf("c", "<a/>", "\n" + std::string(element) + expression + "/>"));
-            const Outcome outcome = tool("test a.tests.xml");
-            EXPECT_EQ(outcome.status, 2);
             // Only the start of the message is fixed; the parser's own explanation follows the
             // colon.
-            EXPECT_EQ(outcome.error.rfind("vexa-xslt: a.tests.xml:3: wrong expression " +
-                                              std::string(expression) + ": ",
-                                          0),
-                      0U)
-                << outcome.error;
+            expectRefused("3: wrong expression " + std::string(expression) + ": ",
+                          Reason::BEGINNING);
         }
     }
 }
 
 TEST_F(TestFileTest, OtherDocumentsAreRefused) {
     m_folder.write("a.tests.xml", "\n<tests stylesheet='copy.xsl'/>");
-    EXPECT_EQ(tool("test a.tests.xml").error,
-              "vexa-xslt: a.tests.xml:2: expected <tests "
-              "xmlns=\"http://vexa.example/xslt/test\">, got <tests>\n");
-    // A mismatched end tag is an XML parse error; only its location prefix is checked.
+    expectRefused("2: expected <tests xmlns=\"http://vexa.example/xslt/test\">, got <tests>");
+    // A mismatched end tag is an XML parse error; only the location prefix of its message is
+    // checked.
     m_folder.write("a.tests.xml", "<tests>\n</test>");
-    const Outcome outcome = tool("test a.tests.xml");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.error.rfind("vexa-xslt: a.tests.xml:2:", 0), 0U) << outcome.error;
+    expectRefused("2:", Reason::BEGINNING);
     writeTests("a.tests.xml", "none.xsl", "");
-    EXPECT_EQ(tool("test a.tests.xml").error,
-              "vexa-xslt: a.tests.xml:1: there is no file 'none.xsl'\n");
+    expectRefused("1: there is no file 'none.xsl'");
     m_folder.write("a.tests.xml", "<tests xmlns='http://vexa.example/xslt/test'/>");
-    EXPECT_EQ(tool("test a.tests.xml").error,
-              "vexa-xslt: a.tests.xml:1: <tests> needs the attribute 'stylesheet'\n");
-}
+    expectRefused("1: <tests> needs the attribute 'stylesheet'");
+}
